The float literal text is checked only against hand-picked values. Nothing confirms that a printed F32 or F64 reads back to the same value, although that is what the text promises, so a wrong digit at an untried magnitude would go unnoticed. We want the tests to read printed floats back, for the float rows of the scalar table and across the finite range of both widths. They should also confirm where positional form gives way to exponent form, and that common fractions carry no more digits than they need. Missing edge rows, such as the smallest normal values, belong there too.

The table compares each printed float with a string that somebody typed. That pins the wording of each row well, but it says nothing about the values between the rows. The contract of `float_text` is wider than a list of examples: its header promises the shortest text that reads back to the same value, positional between 1e-4 and 1e16 and in exponent form outside. No test here ever turns a printed text into a number again, so the central promise is only implied.

The gap matters because shortest-digit printing tends to go wrong at particular places rather than everywhere. At a power of two the spacing of floats changes, so the neighbour below is closer than the neighbour above. At a power of ten the number of digits changes, and at two of those powers the layout changes as well. Subnormals have fewer significant bits. A few typed rows touch some of these places, while a loop can visit them all.

I could simply add many more rows, but every row needs an expected string that I must work out by hand, and it still proves only that one value. Properties scale better: print a value, read it back, and compare it with the value I started from. The expected result is then the input itself. I keep the typed rows, because a property cannot replace them. A printer that always gave 17 digits would read back perfectly and still be wrong.

Reading back needs care with the width. An F32 text has to be parsed as a float directly, because parsing it as a double and then narrowing rounds twice. So `read_back` uses `std::strtof` for float and `std::strtod` for double. I prefer these to the floating-point overloads of `std::from_chars`, which some standard libraries gained late. The helper also checks that the parser stops at the end of the string, since otherwise a text with rubbish after the number would pass.

The comparison has to be by bits. With the ordinary `==`, a printer that dropped the sign of -0.0 would pass, because 0.0 equals -0.0. `Scalar::of(value).bits()` already gives the stored pattern for both widths, so I compare those patterns. NaN is the exception. The existing row expects plain `NaN` for the F32 quiet NaN, and the text carries neither sign nor payload. For NaN I therefore require only that the parsed value is NaN.

For the table, I want only the float rows to be read back. A single extra check over every row would have to skip Unit, Bool and the integers, and skipped tests are noise in the report. A second suite, fed from the rows whose element type satisfies `is_float`, keeps each reported test meaningful. Both suites name their tests after the row, so the naming lambda becomes one shared function.

The first sweep visits every power of two that the type can hold. The lowest exponent is `min_exponent - digits`, which is -149 for float and -1074 for double, so it begins at the smallest subnormal. The loop ends before `max_exponent`, so the last float power is 2^127 and nothing overflows. Each power is checked together with its two neighbours and the negatives of all three. The neighbour below the smallest subnormal is zero, which means that the layout rule has to treat zero as positional and that -0.0 gets a bitwise check on the way.

The second sweep covers powers of ten, where I can also state the full text. Exponent 15 must give `1000000000000000.0` and exponent 16 must give `1e16`. At the lower limit, -4 must give `0.0001` and -5 must give `1e-5`. Today the 1e16 and 0.0001 switches are pinned only by individual rows. With the sweep, each power from `min_exponent10` to `max_exponent10` has an exact expectation, and its neighbours must obey the same layout rule.

The layout limits must be compared at the width of the value. The float nearest to 1e-4 lies slightly below the double 1e-4, because its exact value is about 0.0000999999975. The table nevertheless expects `0.0001` for it. If the check compared the widened float with the double limit, it would demand exponent form and contradict that row. Casting both limits to `T` makes the float 1e-4f equal to its own limit, so it counts as positional.

Reading back alone does not catch surplus digits, so the third sweep measures length. For 1 divided by each whole number up to 1000, it counts the significant digits of the printed text. Then it formats the same value with one digit fewer and requires that the result reads back to something else. For one third as a double, the text is `0.3333333333333333` with 16 digits. The 15-digit version, `3.33333333333333e-01`, parses to a different double, so the text is no longer than necessary. One half prints as `0.5`, and a single digit cannot be shortened, so that case is passed over.

That check cannot reject a correct printer. If the shortest text has n digits, then no decimal with n - 1 digits reads back, and the rounded one produced by `std::snprintf` is one of those. Passing a float through the double parameter is harmless, because widening is exact. I keep this sweep to fractions on purpose. For whole numbers too large for the type to hold consecutively, the zero filling of positional form makes the digit count less clear, and I would rather not assert a count there without checking `float_text` itself.

Some edges also deserve a typed row. The F32 smallest subnormal is listed, but the smallest normal is not, so I add it for both widths: `1.1754944e-38` and `2.2250738585072014e-308`. The values just above one, `1.0000001` and `1.0000000000000002`, show how many digits one step needs at each width. For F64, the value just under 1e-4 prints as `9.999999999999999e-5`, right next to the existing row for `0.0001`. An F64 NaN with its sign flipped joins the plain one.

I write the sweeps as a typed suite over float and double, so each width reports under its own name and the two cannot drift apart. The cost is small. The power-of-two sweep has 277 exponents for float and 2098 for double, with six values each, which makes 14250 short conversions. The printed text is attached to each failure, so a broken value can be identified without a debugger.

Only the tests need to change, and no expected string that stands in the table today is altered. One assumption remains: the parsing and formatting functions of the C library must round correctly, and the usual current libraries do. They also read the decimal point according to the locale. A test program starts in the "C" locale unless something sets another, so the point in `0.5` is understood.

@@ -1,4 +1,5 @@
-// Text and debug forms of every value-vocabulary type, including the float literal text at its edges.
+// Text and debug forms of every value-vocabulary type, including the float literal text at its edges,
+// and sweeps that read the float text back over the finite range of both widths.
 
 #include "tarnel/src/data_type/data_type.h"
 #include "tarnel/src/data_type/event_kind.h"
@@ -10,13 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace data_type_text_test
 {
 
 using namespace tarnel::data_type;
+
+// The value of a float literal, parsed at the width of T: parsing an F32 as a double and narrowing
+// it would round twice.
+template <class T> T read_back(const std::string& printed)
+{
+    char* end = nullptr;
+    T value = 0;
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(printed.c_str(), &end);
+    else
+        value = std::strtod(printed.c_str(), &end);
+    EXPECT_STREQ(end, "") << "left unread in " << printed;
+    return value;
+}
+
+// Compares bits, so that 0.0 doesn't pass for -0.0. All NaN patterns share one text, so a NaN only
+// has to read back as some NaN.
+template <class T> void expect_reads_back(const std::string& printed, T value)
+{
+    const T parsed = read_back<T>(printed);
+    if (std::isnan(value))
+    {
+        EXPECT_TRUE(std::isnan(parsed)) << printed;
+    }
+    else
+    {
+        EXPECT_EQ(Scalar::of(parsed).bits(), Scalar::of(value).bits()) << printed;
+    }
+}
 
 // A scalar with its two printed forms.
 struct ScalarTextCase
@@ -55,6 +92,10 @@
     {"F32NegativeZero", Scalar::f32(-0.0f), "-0.0", "F32(-0.0)"},
     {"F32Greatest", Scalar::f32(std::numeric_limits<float>::max()), "3.4028235e38", "F32(3.4028235e38)"},
     {"F32SmallestSubnormal", Scalar::f32(std::numeric_limits<float>::denorm_min()), "1e-45", "F32(1e-45)"},
+    {"F32SmallestNormal", Scalar::f32(std::numeric_limits<float>::min()), "1.1754944e-38",
+     "F32(1.1754944e-38)"},
+    {"F32NextAboveOne", Scalar::f32(1.0f + std::numeric_limits<float>::epsilon()), "1.0000001",
+     "F32(1.0000001)"},
     {"F32ExponentFromTenToTheSixteen", Scalar::f32(1e16f), "1e16", "F32(1e16)"},
     {"F32PositionalBelowTenToTheSixteen", Scalar::f32(9.999999e15f), "9999999000000000.0",
      "F32(9999999000000000.0)"},
@@ -78,7 +119,11 @@
     {"F64TenToTheSixteen", Scalar::f64(1e16), "1e16", "F64(1e16)"},
     {"F64ExponentWithDigits", Scalar::f64(1.2345678901234568e17), "1.2345678901234568e17",
      "F64(1.2345678901234568e17)"},
+    {"F64NextAboveOne", Scalar::f64(1.0 + std::numeric_limits<double>::epsilon()), "1.0000000000000002",
+     "F64(1.0000000000000002)"},
     {"F64TenToTheMinusFour", Scalar::f64(0.0001), "0.0001", "F64(0.0001)"},
+    {"F64ExponentBelowTenToTheMinusFour", Scalar::f64(9.999999999999999e-5), "9.999999999999999e-5",
+     "F64(9.999999999999999e-5)"},
     {"F64PositionalSmall", Scalar::f64(0.00012), "0.00012", "F64(0.00012)"},
     {"F64TenToTheMinusFive", Scalar::f64(1e-5), "1e-5", "F64(1e-5)"},
     {"F64ExponentNegative", Scalar::f64(-1.5e-5), "-1.5e-5", "F64(-1.5e-5)"},
@@ -86,7 +131,10 @@
     {"F64Greatest", Scalar::f64(std::numeric_limits<double>::max()), "1.7976931348623157e308",
      "F64(1.7976931348623157e308)"},
     {"F64SmallestSubnormal", Scalar::f64(std::numeric_limits<double>::denorm_min()), "5e-324", "F64(5e-324)"},
+    {"F64SmallestNormal", Scalar::f64(std::numeric_limits<double>::min()), "2.2250738585072014e-308",
+     "F64(2.2250738585072014e-308)"},
     {"F64NaN", Scalar::f64(std::numeric_limits<double>::quiet_NaN()), "NaN", "F64(NaN)"},
+    {"F64NegativeNaN", Scalar::f64(-std::numeric_limits<double>::quiet_NaN()), "NaN", "F64(NaN)"},
     {"F64Infinity", Scalar::f64(std::numeric_limits<double>::infinity()), "inf", "F64(inf)"},
     {"F64NegativeInfinity", Scalar::f64(-std::numeric_limits<double>::infinity()), "-inf", "F64(-inf)"},
 };
@@ -106,9 +154,42 @@
 }
 
 // The row name ends the test name, so names must stay unique and free of spaces and punctuation.
+static std::string scalar_case_name(const testing::TestParamInfo<ScalarTextCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryElementType, ScalarText, testing::ValuesIn(scalar_text_cases),
-                         [](const testing::TestParamInfo<ScalarTextCase>& info)
-                         { return std::string(info.param.name); });
+                         scalar_case_name);
+
+// The F32 and F64 rows of the table, the ones whose text has to be parsed to recover the value.
+static std::vector<ScalarTextCase> float_text_cases()
+{
+    std::vector<ScalarTextCase> cases;
+    for (const ScalarTextCase& c : scalar_text_cases)
+    {
+        if (is_float(c.value.element_type()))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class FloatScalarText : public ScalarText
+{
+};
+
+TEST_P(FloatScalarText, ReadsBackToTheSameValue)
+{
+    const ScalarTextCase& c = GetParam();
+    const std::string printed = text(c.value).str();
+    if (c.value.element_type() == PrimitiveType::f32)
+        expect_reads_back(printed, c.value.as_f32());
+    else
+        expect_reads_back(printed, c.value.as_f64());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, FloatScalarText, testing::ValuesIn(float_text_cases()),
+                         scalar_case_name);
 
 // Calls float_text directly, where the argument type picks the width. The nearest float and the
 // nearest double to 0.1 are different numbers, yet both print as 0.1, because each needs only
@@ -121,6 +202,94 @@
     // 17 significant digits to single it out. An f32 printed through double would show this text
     // instead of 0.1.
     EXPECT_EQ(float_text(static_cast<double>(0.1f)).str(), "0.10000000149011612");
+}
+
+// Checks a finite value, its two neighbours and their negatives: each text reads back, and its
+// layout follows from the magnitude.
+template <class T> void expect_float_text_rules(T value)
+{
+    const T below = std::nextafter(value, T{0});
+    const T above = std::nextafter(value, std::numeric_limits<T>::infinity());
+    for (const T v : {below, value, above, -below, -value, -above})
+    {
+        const std::string printed = float_text(v).str();
+        expect_reads_back(printed, v);
+        // The limits are taken at the width of T: the float nearest to 1e-4 is less than the double.
+        const T magnitude = std::fabs(v);
+        const bool positional =
+            magnitude == 0 || (magnitude >= static_cast<T>(1e-4) && magnitude < static_cast<T>(1e16));
+        EXPECT_EQ(printed.find('e') == std::string::npos, positional) << printed;
+        // Whole values end in .0 in positional form only, and an exponent has no plus sign.
+        EXPECT_TRUE(!positional || printed.find('.') != std::string::npos) << printed;
+        EXPECT_EQ(printed.find(".0e"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find('+'), std::string::npos) << printed;
+    }
+}
+
+static std::string power_of_ten_text(int exponent)
+{
+    if (exponent < -4 || exponent >= 16)
+        return "1e" + std::to_string(exponent);
+    if (exponent >= 0)
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+}
+
+// Counts from the first nonzero digit to the last one; the text must not be that of zero.
+static int significant_digits(const std::string& printed)
+{
+    std::string digits;
+    for (char c : printed.substr(0, printed.find('e')))
+    {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
+
+template <class T> class FloatTextSweep : public testing::Test
+{
+};
+
+using FloatWidths = testing::Types<float, double>;
+TYPED_TEST_SUITE(FloatTextSweep, FloatWidths);
+
+// The spacing of floats changes at each power of two. The first one is the smallest subnormal.
+TYPED_TEST(FloatTextSweep, PowersOfTwoFollowTheRules)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent)
+        expect_float_text_rules<TypeParam>(std::ldexp(TypeParam{1}, exponent));
+}
+
+TYPED_TEST(FloatTextSweep, PowersOfTenPrintOneDigit)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent)
+    {
+        const TypeParam value = read_back<TypeParam>("1e" + std::to_string(exponent));
+        EXPECT_EQ(float_text(value).str(), power_of_ten_text(exponent));
+        expect_float_text_rules<TypeParam>(value);
+    }
+}
+
+// Reading back would also hold with surplus digits, so here the value rounded to one digit fewer
+// must be a different one.
+TYPED_TEST(FloatTextSweep, ReciprocalsPrintTheFewestDigits)
+{
+    for (int divisor = 1; divisor <= 1000; ++divisor)
+    {
+        const TypeParam value = TypeParam{1} / static_cast<TypeParam>(divisor);
+        const std::string printed = float_text(value).str();
+        expect_reads_back(printed, value);
+        const int digits = significant_digits(printed);
+        if (digits == 1)
+            continue;
+        // %e prints one digit more than its precision.
+        char shorter[64];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+        EXPECT_NE(read_back<TypeParam>(shorter), value) << printed << " could be " << shorter;
+    }
 }
 
 // A printed form that has already been computed, with the text it must equal.
